The message delivery benchmark only ever delivers one short line, a file name and a server name in a text of 75 characters. The frame promises room for a message that names two paths of PATH_MAX whole, and nothing here measures delivery at that size, so a slowdown in copying long arguments, or a buffer that is allocated again for long texts, goes unnoticed. Please also measure a message that names two paths of the longest length, against the same two references, from 1 and from 16 threads, with the allocation counter. The existing deliver3 results must keep their names and meaning.

The benchmark measures a single message. `kFormat` with `kFile`, `kServer` and -30000 gives `Cannot open the database file "/data/db/demo.db" on server-01: error -30000`, which is 75 characters. At that size the time of a delivery is mostly fixed cost: taking the lock, parsing the template, converting one number and making the call. The copying of the arguments hardly counts, so a delivery path that copies byte by byte, or walks an argument twice, would look almost the same as a good one.

Long texts are a case the frame is meant to handle. Its header sets `kMessageTextBytes` to 2 * 4096 + 512, which is 8704, and describes it as room for a message that names two paths of PATH_MAX whole. `Message` itself formats into one growable buffer that is shared by the process. A message with two very long paths is therefore the natural second measurement: it exercises the copying, and it shows whether the buffer stays once it has grown.

I build the two paths instead of writing them out. Each has PATH_MAX - 1 characters, so PATH_MAX counts the terminator, and a slash stands at every 256th position, which keeps each name within 255 characters. With PATH_MAX at 4096 that is 4095 characters per path. The fixed words, the quotes and the number of `Cannot copy the file "..." to "...": error -30000` add 43 characters, so the whole text has 8233. That fits a reference buffer of `kMessageTextBytes`, and it also fits the `short` that `sink` returns.

The allocation counting needs care. The present function delivers its message once before it installs the counting heap functions, so that the buffer already exists when the count starts. If the long benchmark warmed up with the short text, the growth to more than 8 KiB would fall into the counted loop and `allocs` would not be 0, although nothing is wrong. The warm-up therefore has to deliver exactly the message that the loop delivers.

That is why I turn the body of `Deliver3_ours` into `deliver_counted`, which takes the template and its two text arguments and uses them both in the warm-up and in the loop. `Deliver3_ours` becomes a call of it with the old values, and the long message calls it with the paths. Copying the function would work too, but the order of warm-up, installing the heap functions and clearing the counter is the delicate part, and two copies could drift apart. `Message` takes variable arguments from a template it reads at run time, so passing the same pointers through a parameter changes nothing in what the short benchmark delivers.

I leave the reference loops as separate functions. The `snprintf` format stays a named constant array at the call, so the compiler can still check it against its arguments, which it could not do with a format passed through a shared helper. The buffer size differs as well: 256 bytes is enough for 75 characters, while for the long text it would cut the result to 255 and make the reference do far less work than the frame. The long reference uses `char buf[kMessageTextBytes]` for that reason.

The bare call matters more for the long text than for the short one. `sink` runs `strlen` over everything it receives, so 8233 characters cost something on every side before any formatting is counted. `DeliverPaths_ref_call` passes a finished string of the same text, which lets a reader subtract that share. The string is a function-local static, so it is built once even when 16 threads enter together, and the loop hides the pointer from the optimiser just as the short version does.

For the names I use `deliver_paths/ours`, `deliver_paths/ref` and `deliver_paths/ref_call`, because the ratio report pairs benchmarks by the part before `/ours` and `/ref`. A benchmark argument for the length would put a suffix on the existing names and could disturb that pairing. The new registrations come after the old ones, so in the usual order the short runs finish before the long message grows the shared buffer, and the `deliver3` names stay as they are.

What a run should confirm is that `allocs` is 0 for the long message at 1 and at 16 threads. I expect that from the buffer being kept between deliveries, but it still has to be checked that the frame does not shrink a large buffer. It is also worth checking once by hand that `sink` receives 8233 characters from the frame, since the frame falls back to the unformatted template when its buffer cannot grow, and that would look misleadingly fast.

@@ -3,10 +3,14 @@
 // directly (ref), and against the bare call (ref_call). From 1 and from 16 threads: the frame
 // serialises callbacks on purpose, the references do not. The "allocs" counter must be 0: the
 // buffer is kept between deliveries.
+// Two messages: deliver3 is a short line, mostly the fixed cost of a delivery; deliver_paths names
+// two paths of the longest length, mostly the copying of the arguments.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_ratio.h"
 #include "frame/messages.h"
@@ -18,6 +22,17 @@
 const char kPrintf[] = "Cannot open the database file \"%s\" on %s: error %d";
 const char kFile[] = "/data/db/demo.db";
 const char kServer[] = "server-01";
+
+const char kPathsFormat[] = "Cannot copy the file \"%1\" to \"%2\": error %3!d!";
+const char kPathsPrintf[] = "Cannot copy the file \"%s\" to \"%s\": error %d";
+// PATH_MAX counts the terminator; a slash at every 256th place keeps the names within 255.
+std::string longest_path(char letter) {
+    std::string path;
+    while (path.size() < PATH_MAX - 1) path += path.size() % 256 ? letter : '/';
+    return path;
+}
+const std::string kFrom = longest_path('a');
+const std::string kTo = longest_path('b');
 
 std::atomic<uint64_t> allocations{0};
 void* counting_malloc(size_t n) {
@@ -36,20 +51,25 @@
     return static_cast<short>(n);
 }
 
-void Deliver3_ours(benchmark::State& state) {
+void deliver_counted(benchmark::State& state, const char* format, const char* first,
+                     const char* second) {
     if (state.thread_index() == 0) {
-        Message(sink, kFormat, kFile, kServer, -30000);  // the buffer exists from here on
+        Message(sink, format, first, second, -30000);  // the buffer has its full size from here on
         ut_set_heap_functions(&kCounting);
         allocations.store(0);
     }
     for (auto _ : state) {
-        short r = Message(sink, kFormat, kFile, kServer, -30000);
+        short r = Message(sink, format, first, second, -30000);
         benchmark::DoNotOptimize(r);
     }
     if (state.thread_index() == 0) {
         state.counters["allocs"] = static_cast<double>(allocations.load());
         ut_set_heap_functions(nullptr);
     }
+}
+
+void Deliver3_ours(benchmark::State& state) {
+    deliver_counted(state, kFormat, kFile, kServer);
 }
 
 void Deliver3_ref(benchmark::State& state) {
@@ -72,6 +92,30 @@
     }
 }
 
+void DeliverPaths_ours(benchmark::State& state) {
+    deliver_counted(state, kPathsFormat, kFrom.c_str(), kTo.c_str());
+}
+
+void DeliverPaths_ref(benchmark::State& state) {
+    for (auto _ : state) {
+        char buf[kMessageTextBytes];
+        snprintf(buf, sizeof buf, kPathsPrintf, kFrom.c_str(), kTo.c_str(), -30000);
+        short r = sink(buf);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void DeliverPaths_ref_call(benchmark::State& state) {
+    static const std::string text =
+        "Cannot copy the file \"" + kFrom + "\" to \"" + kTo + "\": error -30000";
+    for (auto _ : state) {
+        const char* p = text.c_str();
+        benchmark::DoNotOptimize(p);  // as in Deliver3_ref_call
+        short r = sink(p);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Deliver3_ours)->Name("deliver3/ours")->UseRealTime();
@@ -80,3 +124,9 @@
 BENCHMARK(Deliver3_ours)->Name("deliver3/ours")->Threads(16)->UseRealTime();
 BENCHMARK(Deliver3_ref)->Name("deliver3/ref")->Threads(16)->UseRealTime();
 BENCHMARK(Deliver3_ref_call)->Name("deliver3/ref_call")->Threads(16)->UseRealTime();
+BENCHMARK(DeliverPaths_ours)->Name("deliver_paths/ours")->UseRealTime();
+BENCHMARK(DeliverPaths_ref)->Name("deliver_paths/ref")->UseRealTime();
+BENCHMARK(DeliverPaths_ref_call)->Name("deliver_paths/ref_call")->UseRealTime();
+BENCHMARK(DeliverPaths_ours)->Name("deliver_paths/ours")->Threads(16)->UseRealTime();
+BENCHMARK(DeliverPaths_ref)->Name("deliver_paths/ref")->Threads(16)->UseRealTime();
+BENCHMARK(DeliverPaths_ref_call)->Name("deliver_paths/ref_call")->Threads(16)->UseRealTime();
